The squares behind the name on the title picture differ only in hue. A player who cannot tell red from green sees a field of near-identical tiles, although the game already has a small shape for each colour that identifies it without its hue. The title is where players first meet the squares, so it should show those shapes too. Put the matching shape in the middle of the squares in the tilted field, fading towards the bottom exactly as the squares do. The layout, the colours of the squares, the name, the menu and the hint strip should stay as they are.

The field is painted pixel by pixel in tiltedField. Each screen pixel is rotated into lattice coordinates u and v, std::fmod by 18 gives its position inside a cell, and the cell's indices go through fieldColour to choose an entry of pal::wheel. After the light or dark bevel, the colour is mixed with the backdrop and written straight to the title canvas. Hue is therefore the only thing that distinguishes one square from another. The bevel is the same for all six colours, and the fade depends only on y.

The art code already has what is missing. pictures.h declares drawColourMark, which draws the small shape that tells colour k apart without its hue, centred on a given point. It takes the same kind of colour index that fieldColour returns, so the shape cannot disagree with the square as long as both ask fieldColour about the same cell. engraveMark is the other candidate, but it takes a top-left corner and a base colour, which suits an upright surface of one known colour. Here I know the middle of each square, so the centred function is the natural fit.

The simplest approach would be to call drawColourMark on the title canvas once tiltedField has finished. That gives the wrong picture, because the fade is already baked into the pixels by then. The shapes would appear at full strength on squares that are more than half faded at the top and almost gone near y = 111, and they would compete with the lettering. The shapes have to go on before the fade. I therefore separate the work into three steps: paint the squares at full strength on a canvas of their own, put the shapes on them, and then mix the result into the backdrop with the existing fade formula.

The separate canvas is see-through, made with Canvas::transparent. The gaps between squares currently leave the backdrop untouched, and clear pixels preserve that, since the last step skips every pixel for which isClear is true. Filling the gaps with some colour and mixing them in would tint the backdrop. Copying the backdrop into the gaps would rely on mix returning its input exactly when both colours are equal, which I would rather not assume.

To place the shapes I need the inverse of the rotation. A cell with indices i and j has its painted part from 2 to 18 in both directions, so its middle lies at 18 i + 10 and 18 j + 10. Subtracting 1000 and rotating back gives the screen position. Both directions have to use the same angle, turning point, cell size and offset, so those numbers become named constants shared by the two functions. If they stayed as literals in two places, a later change to the angle could easily move the squares and leave the shapes behind.

Take the cell with i = 55 and j = 53. Its middle has u = 1000 and v = 964, which maps back to about (167.9, 4.9), so the shape is centred on (168, 5). Under the present code that pixel has fu and fv both close to 10, so it gets the flat wheel colour mixed about 57 percent towards the backdrop. With the change, the same pixel is the centre of that colour's shape, and whatever the shape leaves there is mixed by the same 57 percent. By contrast, the pixel (166, 13) has fv of about 0.34, which puts it in a gap. It shows the backdrop today and should continue to do so, since the shape is probably well within the 16 pixels of its square.

The picture's borders need care. A square cut by the left edge can have its middle a few pixels off screen while part of its shape is still visible. I do not want to depend on how drawColourMark treats coordinates outside the canvas, which would still have to be checked. The separate canvas therefore gets a spare border of one cell, 18 pixels, on every side, which makes it 356 by 148. Shapes are drawn for middles up to 9 pixels outside the visible field, which leaves at least another 9 pixels of canvas around such a point. Only the visible 320 by 112 part is copied to the title.

The shapes stay upright although the squares are turned by 0.22 radians, roughly 12.6 degrees. drawColourMark has no angle parameter, and rotating its result at this size would blur the outline that makes it recognisable. Upright shapes also match the form the player will meet elsewhere, so I accept the small mismatch with the tilt.

The cost is negligible for a tool that writes picture files. Walking all 111 by 111 cells and discarding those outside the field is simpler than working out the exact range of indices for a rotated rectangle. In drawTitle the new steps take the place of the single tiltedField call, directly after darkBackdrop, so the name, tagline, panel and hint strip are still drawn on top afterwards. The comments above the field code and at the top have to mention the shapes as well.

A test should look at a spot that the name does not cover, such as the neighbourhood of (168, 5), and check that it is no longer one flat colour. It should also check that a gap pixel like (166, 13) equals the plain backdrop, and that two runs give identical pixels, since fieldColour is a fixed shuffle. Any stored reference image of the title would have to be regenerated, because the field is meant to look different. It is also worth viewing the picture once at its real size to confirm that the tagline at y = 80 still reads well, although the field there is already about 87 percent faded.

@@ -1,5 +1,6 @@
-// title.cpp -- the title picture: the name over a tilted field of squares,
-// the three menu entries beside the selector places, and the hint strip.
+// title.cpp -- the title picture: the name over a tilted field of squares with
+// their colour marks, the three menu entries beside the selector places, and
+// the hint strip.
 #include <cmath>
 #include <string>
 
@@ -8,7 +9,18 @@
 #include "text.h"
 #include "widgets.h"
 
-// A fixed shuffle of colours for the field of squares, the same every run.
+// The field of squares: its size on the screen, its angle, the point it turns
+// about, and the size of a cell, which starts with the gap between squares.
+static const int fieldWidth = 320, fieldHeight = 112;
+static const double fieldTilt = 0.22;
+static const int fieldTurnX = 160, fieldTurnY = 40;
+static const int fieldCell = 18, fieldGap = 2;
+// Lattice coordinates of the turning point, large enough that none is negative.
+static const int fieldOrigin = 1000;
+// Spare pixels round the field, so that marks cut by its edges have room.
+static const int fieldMargin = fieldCell;
+
+// A fixed shuffle of colours for the squares and their marks, the same every run.
 static int fieldColour(int i, int j)
 {
     unsigned h = unsigned(i) * 73856093u ^ unsigned(j) * 19349663u;
@@ -16,23 +28,56 @@
     return int((h ^ (h >> 15)) % 6u);
 }
 
-// The squares of play, tilted by a few degrees and fading into the night.
-static void tiltedField(Canvas& c)
+// The squares of play at full strength, tilted by a few degrees, on a
+// see-through canvas with the margin on every side.
+static Canvas tiltedField()
 {
-    const double tilt = 0.22, s = std::sin(tilt), co = std::cos(tilt);
-    for (int y = 0; y < 112; ++y)
-        for (int x = 0; x < 320; ++x) {
-            double u = (x - 160) * co + (y - 40) * s + 1000, v = -(x - 160) * s + (y - 40) * co + 1000;
-            double fu = std::fmod(u, 18.0), fv = std::fmod(v, 18.0);
-            if (fu < 2 || fv < 2)
+    Canvas field = Canvas::transparent(fieldWidth + 2 * fieldMargin, fieldHeight + 2 * fieldMargin);
+    const double s = std::sin(fieldTilt), co = std::cos(fieldTilt);
+    for (int y = 0; y < field.h; ++y)
+        for (int x = 0; x < field.w; ++x) {
+            int dx = x - fieldMargin - fieldTurnX, dy = y - fieldMargin - fieldTurnY;
+            double u = dx * co + dy * s + fieldOrigin, v = -dx * s + dy * co + fieldOrigin;
+            double fu = std::fmod(u, fieldCell), fv = std::fmod(v, fieldCell);
+            if (fu < fieldGap || fv < fieldGap)
                 continue;
-            Rgb col = pal::wheel[fieldColour(int(u / 18), int(v / 18))];
+            Rgb col = pal::wheel[fieldColour(int(u / fieldCell), int(v / fieldCell))];
             if (fu < 4 || fv < 4)
                 col = lighten(col, 0.3);
             else if (fu > 16 || fv > 16)
                 col = darken(col, 0.3);
-            double fade = 0.55 + 0.45 * y / 112.0;
-            c.set(x, y, mix(col, c.at(x, y), fade));
+            field.set(x, y, col);
+        }
+    return field;
+}
+
+// Puts each colour's mark, upright, on the middle of its squares, so that the
+// field can be read without telling the hues apart.
+static void markField(Canvas& field)
+{
+    const double s = std::sin(fieldTilt), co = std::cos(fieldTilt);
+    const double middle = (fieldGap + fieldCell) / 2.0 - fieldOrigin;
+    const int cells = 2 * fieldOrigin / fieldCell, reach = fieldMargin / 2;
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j) {
+            double du = i * fieldCell + middle, dv = j * fieldCell + middle;
+            int x = int(std::lround(fieldTurnX + du * co - dv * s));
+            int y = int(std::lround(fieldTurnY + du * s + dv * co));
+            if (x < -reach || y < -reach || x >= fieldWidth + reach || y >= fieldHeight + reach)
+                continue;
+            drawColourMark(field, x + fieldMargin, y + fieldMargin, fieldColour(i, j));
+        }
+}
+
+// Lays the field without its margin over the backdrop, fading into the night.
+static void layField(Canvas& c, const Canvas& field)
+{
+    for (int y = 0; y < fieldHeight; ++y)
+        for (int x = 0; x < fieldWidth; ++x) {
+            if (field.isClear(x + fieldMargin, y + fieldMargin))
+                continue;
+            double fade = 0.55 + 0.45 * y / fieldHeight;
+            c.set(x, y, mix(field.at(x + fieldMargin, y + fieldMargin), c.at(x, y), fade));
         }
 }
 
@@ -67,7 +112,9 @@
 {
     Canvas c(320, 240, pal::night);
     darkBackdrop(c);
-    tiltedField(c);
+    Canvas field = tiltedField();
+    markField(field);
+    layField(c, field);
     drawName(c, 26);
     drawCentredText(c, 9, 160, 80, "tip the wheel your way", pal::gold);
     fillRoundRect(c, 26, 114, 272, 98, 8, pal::ink);
